The in-memory directory treats member UUIDs inconsistently. A member set or removed with upper-case hex digits is a different member from the same UUID in lower case, so a test can end up with two records for one host, or a removal that does nothing. Object owners already accept either case, and members should too. Text that is not a UUID must keep working as given.

Editing the host's own member record should also let the callback call the directory. An edit that throws should leave the record untouched. A concurrent change must not be lost, even if the callback has to run again, and a host that leaves meanwhile is reported as not found.

I start with how member records are addressed, because two rules are in use. The constructor, `UpdateSelfMember` and `JoinCluster` look up this host under `DirUuidToText(self_)`, which is lower-case hex. `SetMember` stores under `member.uuid` exactly as the test passed it, and `RemoveMember` erases exactly the text it receives. The two rules agree only while every test writes its UUIDs in lower case.

Take a fake built with the self UUID `aaaaaaaa-0000-0000-0000-000000000001`. A test then calls `SetMember` with uuid `AAAAAAAA-0000-0000-0000-000000000001` and name `host-self`. Today `members_[member.uuid]` creates a second element, so `members_` holds one record named `self` and another named `host-self` for the same host. A following `UpdateSelfMember` edits the first record, not the one the test has just set.

`RemoveMember` has the mirror problem. With the lower-case record stored, removing the upper-case text erases nothing, and since the method returns `void`, the test gets no hint. Placement and host query tests use both calls to shape the cluster, so a mistake like this would show up as a confusing result somewhere else.

The owner methods already solve this. `GetObjectOwner`, `CompareAndSwapObjectOwner` and `DeleteObjectOwner` each parse the text and print it again, so both spellings reach the same record. I want members to follow that rule, and I want it written once. A file-local `CanonicalUuidText` does the parse and print and returns false for text that does not parse. The owner methods use it and still answer `NUK_BAD_PARAM` in that case.

Members need one difference. `SetMember` has no status to return and accepts any text today, and some test may well use a short label instead of a real UUID. Throwing or ignoring the call would change what such a test gets. `MemberKey` therefore falls back to the given text when parsing fails. That cannot collide with a canonical key, because a canonical key always parses.

I change only the key and not the record. The header describes `SetMember` as storing the member as given, so `member.uuid` keeps the spelling the test chose. In the example, the new lines leave one element under the lower-case key, with name `host-self` and the upper-case uuid inside it. The next `UpdateSelfMember` or `JoinCluster` stamps the lower-case uuid. Rewriting the record in `SetMember` would also be possible, but it would go against the documented behaviour for no gain in lookup.

The second weakness is in `UpdateSelfMember`. It takes `mu_`, finds the record and calls `edit(it->second)` with the lock still held. `mu_` is a plain `std::mutex`, so an edit that asks the directory anything which takes `mu_` locks it a second time on the same thread. That is undefined behaviour, and in practice a hang. The `Directory` interface promises that every method may be called from inside a callback. That sentence is mainly about notifications, but a test double should not be stricter than it has to be here.

Passing the stored record by reference has another effect. If the callback sets `maintenance` and then throws, the flag stays set although the update failed. If it had assigned `uuid` first, that would stay too, because the two lines that restore `uuid` and `diskFormatVersion` are never reached.

The new version works on a copy. It reads the record under `mu_`, releases the lock, runs `edit` on a second copy and stamps the uuid and the format version. Then it takes the lock again to store. A throwing callback now leaves `members_` as it was, and a callback may call the directory freely.

Releasing the lock opens a gap, and simply storing the copy would lose a change made in between. Suppose one thread sets `maintenance` while another sets `site`: whichever stores last would put back the old value of the other field. So before storing I compare the current record with the one the edit started from. If they differ, I take the current record as the new starting point and run `edit` again. This is the same idea as the revision check in `CompareAndSwapObjectOwner`, but `MemberRecord` carries no revision, so the comparison goes through its fields in `SameMember`.

I considered a recursive mutex instead. It would permit nested calls from the same thread, but it needs a different member type in the header, and the callback would still block every other thread. It would also leave the half-finished record after an exception. A separate lock for edits has the header problem as well, and it would not stop `SetMember` from changing the record in the middle of an edit.

The retry has consequences I accept. An edit can run more than once, so it should derive its result from the record it receives. Without a competing change it runs exactly once, as now. If the record is gone when the lock is taken again, the result is `NUK_NOT_FOUND` and the edited copy is dropped, because storing it would quietly make the host a member again. An edit that itself changes the self record to something new on every run would never settle. Today such a nested call already locks `mu_` twice, so no working caller can depend on it.

The values written for this host belong together as well. The constructor, `UpdateSelfMember` and `JoinCluster` each set `uuid` and `diskFormatVersion` by hand, so I move those two assignments into `StampSelfMember`. The name stays outside it, because `UpdateSelfMember` lets a callback clear the name today, while `JoinCluster` fills in an empty one. The comment at the top of the file has to mention the unlocked callback and the key rule.

Tests should pin down that setting a member in upper case replaces the lower-case record, that removal works across spellings, and that a label which is not a UUID can still be set and removed. For the edit, one test should call `ListMembers` from the callback. Another should throw after changing a field and find the old value afterwards. A third should call `SetMember` for this host from the first run of the callback, then check that the callback runs twice and that both changes survive. The last should call `LeaveCluster` from the callback and expect `NUK_NOT_FOUND`.

@@ -4,7 +4,9 @@
  * writer thread, applied later and then published to subscribers through the notification hub,
  * while deletes publish at once on the caller's thread. Tests steer it by forcing the status of
  * finds, updates and member queries, and by hooks that run when an update is posted or an owner is
- * read. Hooks and publishing run without holding mu_.
+ * read. Hooks, publishing and the callback that edits the host's own member record run without
+ * holding mu_. Members and object owners are keyed by the canonical text of their UUID, so the
+ * spelling a test uses does not matter.
  */
 #include "platform/testing/fake_directory.h"
 
@@ -15,6 +17,47 @@
 
 namespace kel {
 namespace platform {
+
+namespace {
+
+// The name of this host's member record until a test or an edit gives it another one.
+constexpr char kSelfName[] = "self";
+
+// Parses text and prints it again into key, which yields one canonical text for every spelling of
+// a UUID. Returns false and leaves key untouched when text is not a UUID.
+bool CanonicalUuidText(const std::string& text, std::string* key) {
+  DirUuid parsed;
+  if (!DirUuidFromText(text, &parsed)) return false;
+  *key = DirUuidToText(parsed);
+  return true;
+}
+
+// The key of a member record. Tests may name a member by text that is not a UUID, and such a
+// member is keyed by that text as given. It cannot collide with a canonical key, which always
+// parses.
+std::string MemberKey(const std::string& uuid) {
+  std::string key;
+  if (!CanonicalUuidText(uuid, &key)) key = uuid;
+  return key;
+}
+
+// Sets the fields of this host's own record that the directory decides, whatever a caller put
+// there. The name is not one of them.
+void StampSelfMember(const std::string& selfKey, MemberRecord* member) {
+  member->uuid = selfKey;
+  member->diskFormatVersion = kDiskFormatVersion;
+}
+
+// Compares every field, because MemberRecord has neither a revision nor an operator==. A field
+// missing here would let UpdateSelfMember overwrite a concurrent change to it.
+bool SameMember(const MemberRecord& a, const MemberRecord& b) {
+  return a.uuid == b.uuid && a.name == b.name && a.site == b.site &&
+         a.maintenance == b.maintenance && a.decommission == b.decommission &&
+         a.witness == b.witness && a.leaseId == b.leaseId && a.agentLease == b.agentLease &&
+         a.diskFormatVersion == b.diskFormatVersion;
+}
+
+}  // namespace
 
 // selfUuid must parse, and the host then starts as the only member, named "self".
 FakeDirectory::FakeDirectory(const std::string& selfUuid)
@@ -22,11 +65,11 @@
   if (!DirUuidFromText(selfUuid, &self_)) {
     throw HostCtl::Lib::Orsa::OrsaCtlException("FakeDirectory: bad uuid " + selfUuid);
   }
+  const std::string key = DirUuidToText(self_);
   MemberRecord m;
-  m.uuid = DirUuidToText(self_);
-  m.name = "self";
-  m.diskFormatVersion = kDiskFormatVersion;
-  members_[m.uuid] = m;
+  m.name = kSelfName;
+  StampSelfMember(key, &m);
+  members_[key] = m;
 }
 
 FakeDirectory::~FakeDirectory() {
@@ -122,24 +165,44 @@
 }
 
 NUK_ReturnStatus FakeDirectory::UpdateSelfMember(const std::function<void(MemberRecord&)>& edit) {
-  std::lock_guard<std::mutex> guard(mu_);
-  auto it = members_.find(DirUuidToText(self_));
-  if (it == members_.end()) return NUK_NOT_FOUND;
-  edit(it->second);
-  // These fields are restored after edit, so the callback cannot change the record's uuid or disk
-  // format version; edit runs under mu_.
-  it->second.uuid = DirUuidToText(self_);
-  it->second.diskFormatVersion = kDiskFormatVersion;
-  return NUK_OK;
+  const std::string key = DirUuidToText(self_);
+  MemberRecord before;
+  {
+    std::lock_guard<std::mutex> guard(mu_);
+    auto it = members_.find(key);
+    if (it == members_.end()) return NUK_NOT_FOUND;
+    before = it->second;
+  }
+  for (;;) {
+    // edit works on a copy and runs without mu_, so it may call the directory, and an edit that
+    // throws leaves the stored record as it was.
+    MemberRecord edited = before;
+    edit(edited);
+    // These fields are restored after edit, so the callback cannot change the record's uuid or
+    // disk format version.
+    StampSelfMember(key, &edited);
+
+    std::lock_guard<std::mutex> guard(mu_);
+    auto it = members_.find(key);
+    // The host left while edit ran. Storing the copy would make it a member again.
+    if (it == members_.end()) return NUK_NOT_FOUND;
+    if (SameMember(it->second, before)) {
+      it->second = std::move(edited);
+      return NUK_OK;
+    }
+    // Someone else changed the record while edit ran. The edit is repeated on the current record,
+    // so that neither change is lost.
+    before = it->second;
+  }
 }
 
 NUK_ReturnStatus FakeDirectory::JoinCluster() {
   std::lock_guard<std::mutex> guard(mu_);
+  const std::string key = DirUuidToText(self_);
   // operator[] recreates the record if LeaveCluster removed it, and an existing name is kept.
-  MemberRecord& m = members_[DirUuidToText(self_)];
-  m.uuid = DirUuidToText(self_);
-  if (m.name.empty()) m.name = "self";
-  m.diskFormatVersion = kDiskFormatVersion;
+  MemberRecord& m = members_[key];
+  if (m.name.empty()) m.name = kSelfName;
+  StampSelfMember(key, &m);
   return NUK_OK;
 }
 
@@ -149,15 +212,14 @@
 }
 
 NUK_ReturnStatus FakeDirectory::GetObjectOwner(const std::string& objectUuid, ObjectOwner* out) {
-  DirUuid parsed;
-  if (!DirUuidFromText(objectUuid, &parsed)) return NUK_BAD_PARAM;
+  // Two spellings of one UUID give the same key and so find the same owner.
+  std::string key;
+  if (!CanonicalUuidText(objectUuid, &key)) return NUK_BAD_PARAM;
   NUK_ReturnStatus st;
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> guard(mu_);
-    // Parsing and printing again yields one canonical text, so two spellings of one UUID find the
-    // same owner.
-    auto it = owners_.find(DirUuidToText(parsed));
+    auto it = owners_.find(key);
     st = it == owners_.end() ? NUK_NOT_FOUND : NUK_OK;
     if (st == NUK_OK) *out = it->second;
     hook = getOwnerHook_;
@@ -171,12 +233,12 @@
 NUK_ReturnStatus FakeDirectory::CompareAndSwapObjectOwner(const std::string& objectUuid,
                                                           int64_t expectedRevision,
                                                           const std::string& newHostUuid) {
-  DirUuid parsed, host;
-  if (!DirUuidFromText(objectUuid, &parsed) || !DirUuidFromText(newHostUuid, &host)) {
+  // The new owner is stored in canonical text too, whatever spelling the caller used.
+  std::string key, host;
+  if (!CanonicalUuidText(objectUuid, &key) || !CanonicalUuidText(newHostUuid, &host)) {
     return NUK_BAD_PARAM;
   }
   std::lock_guard<std::mutex> guard(mu_);
-  std::string key = DirUuidToText(parsed);
   auto it = owners_.find(key);
   // A missing owner counts as revision 0, so an expectedRevision of 0 creates it. revision_ is one
   // counter for all objects: after two successful swaps on any objects, the next one gets revision
@@ -184,15 +246,15 @@
   int64_t current = it == owners_.end() ? 0 : it->second.revision;
   // A stale revision is reported as NUK_BUSY, as for a lost race.
   if (current != expectedRevision) return NUK_BUSY;
-  owners_[key] = ObjectOwner{DirUuidToText(host), ++revision_};
+  owners_[key] = ObjectOwner{host, ++revision_};
   return NUK_OK;
 }
 
 NUK_ReturnStatus FakeDirectory::DeleteObjectOwner(const std::string& objectUuid) {
-  DirUuid parsed;
-  if (!DirUuidFromText(objectUuid, &parsed)) return NUK_BAD_PARAM;
-  std::lock_guard<std::mutex> guard(mu_);
-  return owners_.erase(DirUuidToText(parsed)) == 1 ? NUK_OK : NUK_NOT_FOUND;
+  std::string key;
+  if (!CanonicalUuidText(objectUuid, &key)) return NUK_BAD_PARAM;
+  std::lock_guard<std::mutex> guard(mu_);
+  return owners_.erase(key) == 1 ? NUK_OK : NUK_NOT_FOUND;
 }
 
 NUK_ReturnStatus FakeDirectory::ListObjectOwners(std::map<std::string, ObjectOwner>* out) {
@@ -242,13 +304,17 @@
 }
 
 void FakeDirectory::SetMember(const MemberRecord& member) {
-  std::lock_guard<std::mutex> guard(mu_);
-  members_[member.uuid] = member;
+  // Only the key is canonical. The record keeps its uuid as given, and it replaces a record of the
+  // same UUID in another spelling, including this host's own.
+  const std::string key = MemberKey(member.uuid);
+  std::lock_guard<std::mutex> guard(mu_);
+  members_[key] = member;
 }
 
 void FakeDirectory::RemoveMember(const std::string& uuid) {
   std::lock_guard<std::mutex> guard(mu_);
-  members_.erase(uuid);
+  // Any spelling of the UUID removes the member, as any spelling adds it.
+  members_.erase(MemberKey(uuid));
 }
 
 void FakeDirectory::SetGetOwnerHook(std::function<void()> hook) {
